Packbits::decode does not know how large its result will be, so the output string grows as packets are expanded. Runs can make the result many times larger than the packed data, and the repeated reallocation and copying is wasted work on big inputs. Decoding should allocate room for the full result up front, and return the same bytes as today, including for truncated input.

Today decode declares an empty out and appends one packet per pass of its loop. Nothing tells the string how much is coming, so it has to grow whenever an append exceeds its capacity. A growth step normally allocates a new block and copies everything decoded so far, and the final capacity can be well above the size needed. The size of the packed data is a poor hint: a two-byte run packet expands to between 2 and 128 bytes, while a literal packet expands to one byte less than it occupies.

The exact size is cheap to find, because each header states both how many bytes follow it and how many bytes it produces. I therefore want a helper, expandedSize, that walks the headers, jumps over literal data without reading it, and returns the total for the complete packets. decode can then reserve exactly that amount. Reserving packed.size() would be simpler but too small for runs, and reserving 64 times packed.size() would waste a lot of memory on mostly literal data. The price of my choice is a second walk over the headers, which should be small next to repeated copies of a large result.

Two loops that both decide where the input ends could drift apart, so I prefer to make that decision only in expandedSize. The lone last byte, the 0x80 no-op and the truncated literal are all handled there. decode then runs while out.size() is below the computed size and no longer needs left. This is safe because each counted packet adds at least one byte to out, so the loop stops right after the last complete packet and never reads a header beyond it. It still has to skip 0x80, since a no-op can stand between two counted packets.

Take the packed bytes 0x81 'x' 0xFE 'x'. At present the first append makes 128 bytes and the second makes 3 more, which probably forces a second allocation. With the helper the total is 128 + 3 = 131, the string reserves 131 bytes once, and both appends fit. Now take 0x00 'a' 0x05 'b'. The present loop appends 'a', then sees a literal of 6 bytes with only 1 left and breaks. The helper counts 1 for the first packet and stops at the same check, so decode appends 'a' and ends. Both versions return "a".

The declared contract is that a truncated last packet is dropped, and callers depend on the round trip with encode, so the tests should pin down contents rather than capacity, which depends on the library. Useful cases are empty input, a single byte, a truncated literal after a complete packet, and 0x80 at the start, between packets and at the end. With no complete packet the total is 0, and decode returns an empty string without entering its loop.

@@ -12,6 +12,29 @@
 namespace {
 
 const size_t kMaxPacket = 128;
+
+// Number of bytes that the complete packets among the left bytes at in expand to.
+size_t expandedSize(const unsigned char* in, size_t left)
+{
+    size_t total = 0;
+    // A packet needs at least two bytes, so a lone last byte is ignored.
+    while (left >= 2) {
+        const unsigned char h = *in++;
+        --left;
+        if (h == 0x80) continue;  // no-op; the loop test stops at < 2 bytes
+        size_t stored = 1;
+        size_t expanded = 257 - size_t(h);
+        if (h < 0x80) {
+            stored = size_t(h) + 1;
+            expanded = stored;
+        }
+        if (stored > left) break;  // truncated literal: dropped
+        total += expanded;
+        in += stored;
+        left -= stored;
+    }
+    return total;
+}
 
 // True when three equal bytes start at p.
 bool runStarts(const unsigned char* in, size_t p, size_t end)
@@ -58,24 +81,21 @@
 std::string Packbits::decode(const std::string& packed)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(packed.data());
-    size_t left = packed.size();
+    const size_t size = expandedSize(in, packed.size());
     std::string out;
+    out.reserve(size);
 
-    // A packet needs at least two bytes, so a lone last byte is ignored.
-    while (left >= 2) {
+    // size counts complete packets only, and each adds at least one byte, so
+    // while out is shorter another complete packet follows in the input.
+    while (out.size() < size) {
         const unsigned char h = *in++;
-        --left;
-        if (h == 0x80) continue;  // no-op; the loop test stops at < 2 bytes
+        if (h == 0x80) continue;  // no-op
         if (h > 0x80) {
-            // The loop test guarantees this byte exists after the header.
             out.append(257 - h, static_cast<char>(*in++));
-            --left;
         } else {
             const size_t length = size_t(h) + 1;
-            if (length > left) break;  // truncated literal: dropped
             out.append(reinterpret_cast<const char*>(in), length);
             in += length;
-            left -= length;
         }
     }
     return out;
